The parse_request tests leave several promises of the parser unproven. Header lines are counted but their text is never compared, nothing shows that the views in a filled Request refer to the message that was passed in, and the size limits are tested only from the refusing side. In the malformed-message test, an error text left over from an earlier message can satisfy the check for a later one. Please tighten these tests and add a few more malformed request lines, so that a regression in the parser fails here. The parser itself must not change.

The weakest check is in the malformed-message loop. It declares one `error` string for the whole list and tests `EXPECT_FALSE(error.empty())` after each call. As soon as one message has set a text, that text is still there for the next message unless the parser overwrites it. The check therefore proves something only for the first entry, although the loop is meant to prove it for every entry.

The last two existing entries show this. Suppose `"GET /x\rHTTP/1.0\r\n\r\n"` is refused with a text, and the empty message `""` is then refused without one. With the present loop, `error` still holds the earlier text when `""` is checked, so the test passes. If `error` is cleared before each call, it is empty after `""` in that scenario and the test fails. Clearing the string is enough, and declaring a new one inside the loop would gain nothing more. I also stream `bad` into the second check, so that a failure there shows which message caused it.

The same list is the right place for more refusals. The parser's contract gives the request line as method, space, path, space, `HTTP/1.0`, with GET or POST as the method. Three violations of it follow directly: a lower-case `get`, a line that stops after the path, and a blank after the protocol. I leave the wording of their errors open, because the contract only promises that the error says what is wrong, and pinning exact texts would make the tests brittle.

The header limit is tested from one side only. The loop runs `i` from 0 to `kMaxHeaderLines` inclusive, so with the limit at 64 it adds 65 headers and expects a refusal. A parser that gave up after 10 headers with the same message would pass as well. I make the loop add exactly 64 headers, require that this message is accepted with 64 entries, then append one more header and expect "too many header lines" as before. The message with 65 headers is still tested, and the boundary now lies between two neighbouring counts.

The request line has the same one-sided problem. The existing message has `GET /` followed by 8190 letters, which is 8195 characters before the protocol is even reached, and nothing shows that an ordinary long path gets through. I add a path of a slash and half of `kMaxRequestLine` letters, 4096 characters in total, which must be accepted at its full length. I do not test the exact edge, because whether the limit counts the line ending is a detail the contract does not spell out, and a guess does not belong in a test. The refusal of the overlong line also gets a check for a non-empty error, and it stays the first call in that test so that no older text can satisfy the check.

The Authorization test compares only `r.headers.size()` with 2. Two empty views, or the two lines in the wrong order, would satisfy that. I compare both entries with their text, `X-Other: 1` and `Authorization: Basic dTpw`. Lines end in CR LF, so I take the line ending as a terminator and not as part of the header. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The flag is defined by a header line that begins with `Authorization:`. A search for that name anywhere in the line would also set it for `X-Authorization: Basic dTpw`, and the present messages do not catch that mistake. I parse such a message right after the one that sets the flag, with the same `Request`, so the check also shows that the old value does not survive. The lower-case case follows unchanged.

The contract also says that a filled `Request` points into the buffer it was parsed from, which matters to anyone who keeps the message alive and relies on the views. Comparing text cannot prove this, since a view of a copy holds equal characters. A new test therefore compares the addresses of the path, both headers and the body with their positions in a named `message`. I use pointer equality inside `EXPECT_TRUE` because `EXPECT_EQ` on `const char*` would print the pointers as C strings when it fails.

Lifetime needs some care in the limit test, because several messages there are temporaries that are gone once the call's statement ends. After those calls I read only sizes, never the characters behind the views. The accepted message with 64 headers gets its own `Request`, so its count does not depend on what the earlier calls left in `r`. The comments on the file and on the limit test have to change too, since the loop no longer goes one past the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_request on its own. A raw message is split into method, path, headers and body, a
  * recognised Authorization line is flagged, and malformed or oversized heads are refused with an
- * error text.
+ * error text. The views of a filled Request point into the parsed message, and heads that keep to
+ * the limits are accepted.
  */
 #include "sim/request.h"
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(r.body, body);
 }
 
+// Addresses are compared, not text: a view of a copy would hold the same characters.
+TEST(RequestParser, ViewsPointIntoTheParsedMessage) {
+    Request r;
+    std::string error;
+    std::string message = "POST /f HTTP/1.0\r\nA: 1\r\nB: 2\r\n\r\nrest";
+    ASSERT_TRUE(parse_request(message, r, error)) << error;
+    ASSERT_EQ(r.headers.size(), 2u);
+    EXPECT_TRUE(r.path.data() == message.data() + message.find("/f"));
+    EXPECT_TRUE(r.headers[0].data() == message.data() + message.find("A: 1"));
+    EXPECT_TRUE(r.headers[1].data() == message.data() + message.find("B: 2"));
+    EXPECT_TRUE(r.body.data() == message.data() + message.find("rest"));
+}
+
 // Both header lines are kept. Only the exact capitalisation "Authorization" sets the flag, so the
 // lower-case form does not.
 TEST(RequestParser, AuthorizationLineIsRecognisedOnlyWithItsExactName) {
@@ -43,7 +57,12 @@
     std::string error;
     ASSERT_TRUE(parse_request("GET /f HTTP/1.0\r\nX-Other: 1\r\nAuthorization: Basic dTpw\r\n\r\n", r, error));
     EXPECT_TRUE(r.has_authorization);
-    EXPECT_EQ(r.headers.size(), 2u);
+    ASSERT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.headers[0], "X-Other: 1");
+    EXPECT_EQ(r.headers[1], "Authorization: Basic dTpw");
+    // The name has to begin the line; a longer name that ends in it does not count.
+    ASSERT_TRUE(parse_request("GET /f HTTP/1.0\r\nX-Authorization: Basic dTpw\r\n\r\n", r, error));
+    EXPECT_FALSE(r.has_authorization);
     ASSERT_TRUE(parse_request("GET /f HTTP/1.0\r\nauthorization: Basic dTpw\r\n\r\n", r, error));
     EXPECT_FALSE(r.has_authorization);
 }
@@ -61,21 +80,35 @@
              "GET /x HTTP/1.0\r\n",            // no empty line
              "GET /x HTTP/1.0\r\nHeader\r\n",  // header never ends
              "GET /x\rHTTP/1.0\r\n\r\n",       // stray CR
+             "get /x HTTP/1.0\r\n\r\n",        // lower-case method
+             "GET /x\r\n\r\n",                 // no protocol
+             "GET /x HTTP/1.0 \r\n\r\n",       // blank after the protocol
              "",
          }) {
+        // Otherwise the text of the previous message would satisfy the second check.
+        error.clear();
         EXPECT_FALSE(parse_request(bad, r, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
-// The path of kMaxRequestLine 'a's plus "GET /" is longer than the limit. The loop runs i from 0
-// to kMaxHeaderLines inclusive, adding one header more than allowed.
+// The path of kMaxRequestLine 'a's plus "GET /" is longer than the limit, while half as many 'a's
+// fit. The loop adds exactly kMaxHeaderLines headers, which must be accepted; one more must not.
+// Most messages here are temporaries, so only the sizes of the views are read after the call.
 TEST(RequestParser, OverlongLinesAndTooManyHeadersAreRefused) {
     Request r;
     std::string error;
     EXPECT_FALSE(parse_request("GET /" + std::string(fwsim::kMaxRequestLine, 'a') + " HTTP/1.0\r\n\r\n", r, error));
+    EXPECT_FALSE(error.empty());
+    std::string path = "/" + std::string(fwsim::kMaxRequestLine / 2, 'a');
+    ASSERT_TRUE(parse_request("GET " + path + " HTTP/1.0\r\n\r\n", r, error)) << error;
+    EXPECT_EQ(r.path.size(), path.size());
     std::string many = "GET /x HTTP/1.0\r\n";
-    for (size_t i = 0; i <= fwsim::kMaxHeaderLines; ++i) many += "H: v\r\n";
+    for (size_t i = 0; i < fwsim::kMaxHeaderLines; ++i) many += "H: v\r\n";
+    Request full;
+    ASSERT_TRUE(parse_request(many + "\r\n", full, error)) << error;
+    EXPECT_EQ(full.headers.size(), size_t{fwsim::kMaxHeaderLines});
+    many += "H: v\r\n";
     EXPECT_FALSE(parse_request(many + "\r\n", r, error));
     EXPECT_EQ(error, "too many header lines");
 }
